Real values in definition files depend on the C locale of the process. Under a locale with a decimal comma, a real is saved as 2,500000, and a file that holds 2.500000 loads as 2, so definitions change silently between machines. Saved reals should always use a decimal point, and a decimal point should load correctly under any locale. Files already saved with the current locale's own decimal mark must still load under that locale. The blanks accepted before a number should not depend on the locale either. Integer and hexadecimal text, and results under the "C" locale, stay as they are.

WriteReal formats with snprintf and %f, and ReadReal converts with strtof. Both take the decimal mark from LC_NUMERIC. As long as nobody calls setlocale, that mark is a point and the two functions agree with the file format. Once the process adopts a user's locale with a decimal comma, both switch to the comma without any error.

The program has a GUI layer with number fields, and a GUI toolkit often adopts the user's locale at startup, so this situation is probably reachable. I still have to check whether the startup code resets LC_NUMERIC. Even if it does, a file format should not rely on that, because a plugin or library can call setlocale later. ValueDef stores limits and offsets through these two functions, so a wrong conversion changes the definition itself.

Take 2.5 with the key MIN under a comma locale. The present WriteReal appends "MIN 2,500000" and a line end. When that line is read under the "C" locale, strtof stops at the comma and ReadReal stores 2. The opposite direction fails too: "2.500000" read under the comma locale stops at the point and also gives 2. Because strtof did consume a digit, the end != p test passes and the truncated value is accepted.

With the new code, WriteReal appends "MIN 2.500000" under either locale, and ReadReal turns "2.500000" into 2.5 under either locale. The conversions come from <charconv>, which the standard defines independently of the locale. to_chars with the fixed format and a precision of 6 is specified to match printf in the "C" locale, so the six decimals stay and a tiny value still becomes 0.000000.

The smaller alternative is to keep snprintf and strtof and swap the mark around each call. That would work for reading, but it leaves writing dependent on global state that has to be queried and undone for each number. Calling setlocale around the conversion is worse, since it affects other threads. I prefer conversions that do not know about the locale, with the locale consulted in exactly one place, for compatibility.

That place is UseDecimalPoint. Files saved under a comma locale already contain "2,500000", and today they load correctly under that same locale. Switching to from_chars alone would break them, so ReadReal first replaces the first occurrence of the current locale's mark with a point. Under the "C" locale the mark is a point already and the line is untouched, so "2,500000" still gives 2 there, as it does now. I do not want to guess that a comma is a decimal mark when the locale does not say so.

Replacing only the first mark is enough. "1.5,3" becomes "1.5.3", and the conversion stops at the second point with 1.5. "12, rest" becomes "12. rest" and gives 12. The mark is handled as a string rather than a char, because some locales use a multibyte one.

from_chars differs from strtof in several ways that ParseReal has to cover. It skips no blanks, accepts no plus sign and does not recognise the 0x prefix. It also accepts a minus itself, so once the sign has been taken, "+-1" would be read as a number although strtof rejects it. ParseReal therefore refuses a second minus, and it selects the hex format only when a hexadecimal digit follows the prefix, directly or after a point. "0x" alone still reads as 0.

Range errors need the most care. For 1e39, strtof returns infinity, while from_chars reports result_out_of_range and leaves its argument alone. OutOfRangeReal converts the same characters as a double, which holds 1e39, sees that the result exceeds the largest float and returns infinity, so the stored value is the same as before. A number such as 1e-50 fits a double and narrows to zero. Some library implementations also report float subnormals as out of range, and the same step gives those a proper value.

A number such as 1e400 is beyond a double as well, and then the direction of the error has to be found. ReadReal passes at most one value line, which the header limits to 126 characters, so digits alone cannot reach the limits of a double. The exponent must be responsible, and a minus inside the matched characters can only belong to it. 1e400 therefore gives infinity and 1e-400 gives zero, as strtof does.

ParseInt has a milder form of the same problem. It skips blanks with isspace, and an 8-bit locale may classify bytes above 127 as space. The new IsBlank accepts just the six ASCII blanks, and SkipSign shares that rule between integers and reals. The prefix logic keeps its results: 0x1F is 31, 017 is 15 and 08 is 0, because HexValue returns 8 for the second digit and the base test rejects it.

WriteInt, WriteHex and the word escapes are not wrong today, since %i and %X without further flags ignore the decimal mark. I still move them to the same small helpers, so that one set of digit rules serves the whole file and no printf or strtol style conversion is left to review for locale effects. AppendHex reproduces %X: it skips leading zero digits but always writes the last one, so 0 gives 0x0 and -1 gives 0xFFFFFFFF. DecodeWordText still requires two hexadecimal digits after a percent sign and keeps the sign otherwise.

The buffer in AppendReal can be much smaller than the present 400 bytes, because WriteReal clamps finite values to the float range first. The longest result is a minus, 39 digits, the point and six decimals, which is 47 characters. NaN and infinity pass the clamp and come out as words, as the comment there already says. One build condition has to be checked: the standard libraries of all supported compilers must provide the floating-point overloads of <charconv>, which some added later than the integer ones.

A test should set LC_NUMERIC to an installed comma locale, skip itself when none exists, and restore the old locale afterwards. It should check that 2.5 is written with a point, and that both "2.500000" and "2,500000" load as 2.5. Under the "C" locale it should pin "2,500000" as 2, 1e39 and 1e400 as infinity, 1e-400 as zero, "0x1.8p1" as 3, and "+-1" as leaving the value alone. For the integers, WriteHex with 0 and -1 and a round trip of the smallest int cover the new digit code.

@@ -3,16 +3,20 @@
  * m_buffer and m_nPos moves only forward through it: ReadKeyword takes a token with its separator,
  * then a value reader takes the rest of that line. Writing gathers everything in m_out, and
  * nothing reaches the file until Close.
+ *
+ * Numbers belong to the file format, not to the user's language: a real is written with a decimal
+ * point whatever the locale of the process. So the conversions here use <charconv> and the helpers
+ * below, and not printf, strtof or isspace, which follow setlocale.
  */
 #include "base/TokenFile.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,117 @@
         text[out++] = text[i];
     }
     text.resize(out);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The blanks of the "C" locale: space, tab, line feed, vertical tab, form feed and CR.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool HexDigitAt(std::string_view text, size_t nPos) {
+    return nPos < text.size() && HexValue(text[nPos]) >= 0;
+}
+
+// Only the two characters; whether digits follow is for the caller to test.
+bool HasHexPrefix(std::string_view text, size_t nPos) {
+    return nPos + 1 < text.size() && text[nPos] == '0' &&
+           (text[nPos + 1] == 'x' || text[nPos + 1] == 'X');
+}
+
+// Moves nPos over the blanks and the one sign that may stand before a number. True for a minus.
+bool SkipSign(std::string_view text, size_t& nPos) {
+    while (nPos < text.size() && IsBlank(text[nPos]))
+        ++nPos;
+    if (nPos >= text.size() || (text[nPos] != '+' && text[nPos] != '-')) return false;
+    return text[nPos++] == '-';
+}
+
+// Files saved while printf followed the locale hold its decimal mark, often a comma. They still
+// read under that locale: its first mark in the line becomes a point. A number that has a point
+// already ends before any mark, so it is not harmed.
+void UseDecimalPoint(std::string& line) {
+    const std::string_view mark = std::localeconv()->decimal_point;
+    if (mark.empty() || mark == ".") return;
+    const size_t pos = line.find(mark);
+    if (pos != std::string::npos) line.replace(pos, mark.size(), 1, '.');
+}
+
+// What strtof gives for a number that from_chars reports as out of a float's range: infinity, or
+// for a small one the nearest float, mostly zero.
+float OutOfRangeReal(const char* first, const char* last, std::chars_format format) {
+    double d = 0.0;
+    const std::from_chars_result res = std::from_chars(first, last, d, format);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Beyond a double too. A value line is too short to get there by its digits alone, so the
+        // exponent decides, and a '-' inside the number can only be the exponent's.
+        const bool tiny = std::find(first, res.ptr, '-') != res.ptr;
+        d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (d > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(d);
+}
+
+// Reads the number at the start of a value line as strtof does in the "C" locale: decimal, 0x,
+// inf or nan, after blanks and a sign. Without a number fValue is left alone.
+bool ParseReal(std::string_view text, float& fValue) {
+    size_t i = 0;
+    const bool negative = SkipSign(text, i);
+    // from_chars takes a minus of its own, so a second sign has to be refused here.
+    if (i < text.size() && text[i] == '-') return false;
+    auto format = std::chars_format::general;
+    if (HasHexPrefix(text, i)) {
+        const bool point = i + 2 < text.size() && text[i + 2] == '.';
+        // from_chars does not know the prefix. Without a digit after it, only the 0 is a number.
+        if (HexDigitAt(text, point ? i + 3 : i + 2)) {
+            format = std::chars_format::hex;
+            i += 2;
+        }
+    }
+    const char* const first = text.data() + i;
+    const char* const last = text.data() + text.size();
+    float f = 0.0f;
+    const std::from_chars_result res = std::from_chars(first, last, f, format);
+    if (res.ec == std::errc::result_out_of_range)
+        f = OutOfRangeReal(first, last, format);
+    else if (res.ec != std::errc())
+        return false;
+    fValue = negative ? -f : f;
+    return true;
+}
+
+void AppendInt(std::string& out, int nValue) {
+    char buf[16];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, nValue);
+    out.append(buf, res.ptr);
+}
+
+// Upper case without leading zeros, as %X writes it; to_chars would give lower case.
+void AppendHex(std::string& out, uint32_t nValue) {
+    int shift = 28;
+    while (shift > 0 && (nValue >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(nValue >> shift) & 0x0F];
+}
+
+// As %f in the "C" locale. A finite value must lie in the range of a float: then a minus, 39
+// digits, the point and six decimals are the longest result.
+void AppendReal(std::string& out, double dValue) {
+    char buf[64];
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + sizeof buf, dValue, std::chars_format::fixed, 6);
+    out.append(buf, res.ptr);
 }
 
 } // namespace
@@ -122,28 +237,16 @@
 // because 8 is no octal digit. Without a digit nValue is left alone.
 bool CTokenFile::ParseInt(std::string_view text, int& nValue) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
+    if (HasHexPrefix(text, i) && HexDigitAt(text, i + 2)) {
+        base = 16;
+        i += 2;
+    } else if (i < text.size() && text[i] == '0') {
+        base = 8;
     }
     auto digit = [base](char c) -> int {
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
+        const int d = HexValue(c);
         return d < base ? d : -1;
     };
     if (i >= text.size() || digit(text[i]) < 0) return false;
@@ -183,15 +286,12 @@
 }
 
 void CTokenFile::ReadReal(double& dValue) {
-    // Copied because strtof needs a terminating zero, which the view lacks.
+    // Copied because the decimal mark may have to be replaced.
     std::string line(ReadValueLine());
-    const char* p = line.c_str();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    char* end = nullptr;
-    float f = std::strtof(p, &end);
+    UseDecimalPoint(line);
+    float f = 0.0f;
     // A line without a number leaves the value as it was.
-    if (end != p) dValue = static_cast<double>(f);
+    if (ParseReal(line, f)) dValue = static_cast<double>(f);
 }
 
 void CTokenFile::WriteLine(std::string_view line) {
@@ -212,15 +312,14 @@
 
 // The result has no separator or quote, so it stays one word: "a b" becomes a%20b.
 std::string CTokenFile::EncodeWordText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsSeparator(c) || c == '"' || c == '%') {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
             out += ch;
         }
@@ -233,10 +332,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        if (text[i] == '%' && HexDigitAt(text, i + 1) && HexDigitAt(text, i + 2)) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += text[i];
@@ -306,29 +403,29 @@
 }
 
 void CTokenFile::WriteInt(std::string_view key, int nValue) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " %i\r\n", nValue);
     m_out.append(key);
-    m_out.append(buf);
+    m_out += ' ';
+    AppendInt(m_out, nValue);
+    m_out.append("\r\n");
 }
 
 void CTokenFile::WriteReal(std::string_view key, double dValue) {
     // Reals are read back in single precision: a larger one would read as infinity, and
     // its digits would overrun the value line.
     if (std::isfinite(dValue)) dValue = std::clamp(dValue, -MaxStorableReal(), MaxStorableReal());
-    char buf[400];
+    m_out.append(key);
+    m_out += ' ';
     // Six decimals are written, so 0.0000001 reads back as 0. NaN and infinity pass the clamp and
     // are written as words.
-    std::snprintf(buf, sizeof buf, " %f\r\n", dValue);
+    AppendReal(m_out, dValue);
+    m_out.append("\r\n");
+}
+
+void CTokenFile::WriteHex(std::string_view key, int nValue) {
     m_out.append(key);
-    m_out.append(buf);
-}
-
-void CTokenFile::WriteHex(std::string_view key, int nValue) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, " 0x%X\r\n", static_cast<unsigned>(nValue));
-    m_out.append(key);
-    m_out.append(buf);
+    m_out.append(" 0x");
+    AppendHex(m_out, static_cast<uint32_t>(nValue));
+    m_out.append("\r\n");
 }
 
 void CTokenFile::WriteSectionEnd() {
